The photo screen can prefetch one large photo, but DetailWalk often has nothing to offer for it. Open the last photo held, or jump by a page to either end of the list, and nextUrl() is empty although an unseen neighbour on the other side is held. The address can also be out of date: it survives opening another list whose photo must first be downloaded, and the arrival of new photos around the one shown. Please make the suggestion use the other neighbour in those cases and keep it in step with the list. Single steps must suggest what they do today.

The suggestion is computed in one place, in display(). It looks up number + 1 when number is at or above the previous number and number - 1 otherwise, and stores that record's imageUrl(), or an empty string when the record is null. One neighbour is tried, and if it is not held the answer is empty, whatever stands on the other side. Nothing else in display() revises the value afterwards.

Opening shows the gap most plainly. Suppose photos 1 to 8 are held and the screen opens at 8. The previous number is 0, so the direction is forward, photo 9 is looked up, it is not held, and mNextUrl becomes empty. Photo 7 is held, has not been shown, and is one key press away. With the fallback, the same opening gives the address of photo 7.

Jumps have the same problem. The photo screen moves by whole pages as well as by single photos, and clamps those jumps to 1 and to the total. Going from 9 to 1 means a backward direction, so today number 0 is looked up and nothing is suggested. Photo 2 is the only direct neighbour in the list and was not the photo just left, so under the new rule it is suggested if it is held and has an image.

An unconditional fallback would be wrong for single steps. Going from 7 to 8 with photo 9 not held would suggest photo 7, which the user has just looked at, so prefetching it would probably be wasted work. I therefore pass the number of the photo just left to the helper and skip the fallback when the other neighbour is that photo. The step from 7 to 8 still gives an empty string, and the step from 2 to 1 does too. When the neighbour in the direction of the step has an image, it wins exactly as before.

The fallback tests the address and not the record. A held record may lack a large image, in which case imageUrl() is empty, and that is as useless for prefetching as a missing record. Treating both cases alike keeps the rule to one condition. I do not search further than one photo on either side, because a more distant photo is a much weaker guess about what the user wants next.

The second half of the need is staleness. open() takes over a new list and resets mNumber to 0, but leaves mNextUrl alone. If the requested record is held, display() overwrites it at once. If it is not, fetch() runs and nextUrl() keeps returning an address from the former list until something is displayed. Clearing the string right after mNumber is reset closes that window, and it costs nothing on the path where display() follows.

The other stale case is an arrival that does not immediately move the walk. keepPlace() exists to adjust mNumber and mWanted when a list has changed, so it is the natural place to recompute the suggestion once the shift is done. Say photo 8 is shown, photos 1 to 8 are held and photo 17 is wanted. If photos 9 to 16 arrive first, the suggestion still dates from the time when photo 9 was unknown. Under the new lines mWanted is above mNumber, so the direction is forward and photo 9 is suggested, which stays useful if the later download fails.

In keepPlace() the photo last left is no longer known, so I pass 0, which matches no photo. The consequence is that the fallback may name a photo seen shortly before, which I accept rather than keep extra state for a hint. The recomputation needs a photo to be shown, just as the shift does, so one early return for mNumber being 0 replaces the two separate tests. The shift itself is unchanged: a photo shown at 30 and found at 28 still moves both numbers by -2, and a find() result of 0 still moves neither.

I considered emitting a signal when the suggestion changes, but that would alter the class's interface for what is only a hint. The photo screen probably reads nextUrl() when it is ready to prefetch, and whether it also does so after an arrival that leaves the photo in place still has to be checked. Either way, the value it reads is then current. Plain functions local to this source file are enough, since they need only the list and a few numbers.

A test should pin down five results: opening at the last held photo suggests the one before it; a jump from 9 to 1 suggests photo 2; single steps onto an edge suggest nothing; opening a list whose photo is not held leaves nextUrl() empty; and an arrival that brings photo 9 while 8 stays shown and a later photo is wanted suggests photo 9. It should also check that a held neighbour with an image in the direction of the step always comes first.

@@ -2,13 +2,38 @@
  * Keeps the photo screen's place in a list held by DetailList. A photo that is held is shown at
  * once; one that is not is requested through PackageManager, and listArrived steps to it when its
  * page comes. mWanted marks a request in flight and mRequest identifies it, so stale answers are
- * dropped.
+ * dropped. mNextUrl is the large photo worth prefetching; it is chosen anew with each photo shown
+ * and with each change of the list around it.
  */
 #include "ui/detailwalk.h"
 
 #include "ui/detailpaging.h"
 
 #include <algorithm>
+
+namespace {
+
+// The large photo at this number: "" for one that is not held, or has none.
+QString heldImageUrl(DetailList &list, int number)
+{
+    const OrvalaPhoto *record = list.photo(number);
+    return record ? record->imageUrl() : QString();
+}
+
+// The large photo to prefetch while this one is shown. The neighbour in the direction of the walk
+// comes first. Where it has nothing to offer, as at the ends of what is held, the neighbour on the
+// other side takes its place, unless that is the photo just left: it has been loaded already.
+// left is the number of that photo, 0 when there is none.
+QString prefetchUrl(DetailList &list, int number, bool forward, int left)
+{
+    const int step = forward ? 1 : -1;
+    const QString ahead = heldImageUrl(list, number + step);
+    if (!ahead.isEmpty() || number - step == left)
+        return ahead;
+    return heldImageUrl(list, number - step);
+}
+
+} // namespace
 
 DetailWalk::DetailWalk(PackageManager::Callback callback, QObject *parent)
     : QObject(parent)
@@ -20,6 +45,7 @@
 {
     mList.open(package, firstNumber);
     mNumber = 0; // whatever page it is on, the owner knows
+    mNextUrl.clear(); // it belonged to the former list
     const int number = mList.number(recordIndex);
     if (const OrvalaPhoto *record = mList.photo(number))
         display(number, DetailPhoto::of(*record));
@@ -43,10 +69,9 @@
     mNumber = number;
     mWanted = 0;
     mPhoto = photo;
-    // The photo to prefetch follows the direction of the step: forward on opening or moving on,
-    // backward when moving back.
-    const OrvalaPhoto *next = mList.photo(number >= before ? number + 1 : number - 1);
-    mNextUrl = next ? next->imageUrl() : QString();
+    // The photo to prefetch follows the direction of the step where it can: forward on opening or
+    // moving on, backward when moving back.
+    mNextUrl = prefetchUrl(mList, number, number >= before, before);
     emit moved();
     const int page = detailpaging::pageStart(mList.type(), number);
     mList.prepareFollowing(number);
@@ -85,17 +110,23 @@
         goTo(wanted);
 }
 
-// A list fetched anew may have lost or gained photos before this one.
+// A list fetched anew may have lost or gained photos before this one, and any new photos may have
+// changed its neighbours.
 void DetailWalk::keepPlace()
 {
+    if (mNumber == 0)
+        return; // no photo is shown yet
     // For example, the photo shown at 30 that is now found at 28 gives moved = -2, and both the
     // shown and the wanted numbers shift by it. The shift happens only when find gives a number
     // above 0.
-    const int moved = mNumber > 0 ? mList.find(mPhoto) - mNumber : 0;
-    if (mNumber > 0 && mNumber + moved > 0) {
+    const int moved = mList.find(mPhoto) - mNumber;
+    if (mNumber + moved > 0) {
         mNumber += moved;
         mWanted += moved;
     }
+    // The photo shown may stay for long, if the wanted one does not come: until then the walk is
+    // headed for the wanted one. Which photo was left before is not known any more.
+    mNextUrl = prefetchUrl(mList, mNumber, mWanted >= mNumber, 0);
 }
 
 QString DetailWalk::thumbnailUrl(int number)
